Loading the fleet settings stops at the first wrong key once the url is known to be present. Someone setting up a station with a bad timeout and no server password therefore learns of one, corrects it, and only then hears of the other. A single load should report all the faults it finds in the url, certificate path, timeout and password together, in one message. A file with one fault keeps today's text, and a missing file, section or url still means no fleet. An absent certificate path or timeout should leave the caller's message untouched.

LoadFleetSettings passes through a series of checks, and nearly every one of them returns as soon as it fails. After the url is read, a wrong type for fleet.ca_certificate returns FleetSetup::Invalid, and so does a wrong fleet.timeout_seconds, a url that FleetUrlAllowed refuses, and a password that is missing or is not a 32-bit integer. Each return carries only the message of its own step, so whatever is wrong further down stays unknown until the next load.

That suits a file with one mistake, but a new station's file can easily have several. The four values do not depend on one another: a bad timeout says nothing about the password, and a refused url does not prevent the certificate path from being read. The early returns therefore hide facts that the same load could establish. The function is used by the run and upload commands, the panel and the pre-flight checks, so collecting the faults here serves all of them without any change on their side.

The first steps are different, and I leave their returns alone. If the file cannot be loaded, or [fleet] is not a section, there are no keys to judge, so the single message is all there is to say. A missing file, section or url must also keep returning NotConfigured. The url decides whether there is a fleet at all, so a section without a url but with a wrong timeout remains NotConfigured, exactly as it is now.

For the rest I want a small collector in the anonymous namespace, Faults, which joins messages and remembers whether it was given any. I keep a separate any_ flag instead of testing whether the text is empty. If a reader ever returned an error code with an empty message, an emptiness test would let the settings through as Configured, whereas the present code rejects any nonzero code other than a missing optional key. The flag preserves that strictness.

Another way would be to turn the error parameter into a list of strings, which would let each caller lay the faults out as it likes. That changes the declared signature and every call to it, which is far more than the problem needs. Joining with a line break is possible too, but callers probably place the message inside a line of their own. A bare semicolon is a poor separator, because a message can contain one itself. I use "; also ", which reads as a sentence and still marks where the next fault starts.

The two optional keys share one rule: a missing key keeps its default, and any other failure is a fault. Today that rule is written out twice, so I put it in a template, ReadOptional, which works for both the string and the double overload of ReadSetting. It reads into a local message string, and this has one visible effect. Today the caller's error is handed to ReadSetting even for an absent optional key, which may leave text behind although the load succeeds. With the local string, an absent key leaves the caller's message alone.

The url is still read with the caller's error, so the NotConfigured case hands back whatever it does today. If reading succeeds, FleetUrlAllowed judges the value; if reading fails, the short-circuit in the condition skips that judgement, because there is no trustworthy url to judge. One url therefore contributes at most one fault. This also places the url's fault first, whereas at present a wrong certificate path or timeout is met before a refused url. The order only matters when there are several faults, and then the message is new in any case.

Take a file with an acceptable url, timeout_seconds = "fast" and no [server] password. The present lines return Invalid at the timeout check, and error holds only the timeout message. With the new lines that message is followed by "; also ", then the file's Source() and ": [fleet] signs in with [server] password, which is missing". Now take the same file with timeout_seconds = 5 and still no password. Both versions return Invalid with the password message alone, because the separator appears only from the second fault on.

The password stays last and is reached only when there is a url, so the reason given in its comment still holds: a station without a fleet is never called invalid for its password. What changes is that the password is now also checked when an earlier key is wrong. Resolving a relative certificate path in between is harmless, since it works on the local read object. That object is moved to *out only after the collector is found empty, so the caller's settings stay untouched when the load is Invalid.

The messages are joined without alteration, so the promise that they name keys and never values depends, as before, on the readers that produce them. The comment at the top of the source file does need correcting, since it says that each step either goes on or ends with a setup state, which is no longer true from the url onwards. I also want a short comment at the loading step that explains why those failures still return alone.

A test should pin down the combined case: a wrong timeout together with a missing password gives Invalid, with both messages present and the timeout first. It should also check that a single fault carries no "; also ", that a missing url with a wrong timeout is still NotConfigured, and that out is unchanged after an Invalid load. The existing test expects Invalid for a set of wrong files, and that result stands. If it also compares whole messages for a file with several faults, that comparison still has to be checked; a search for the text of one fault would keep working.

@@ -1,9 +1,10 @@
 /*
- * Reads a station's fleet settings in steps that each either go on or end with a setup state. A
- * missing file, section or url means there is no fleet; any other failure makes the settings
- * invalid. The url is then judged by its scheme and host, a relative certificate path is resolved,
- * and the password is taken from another section of the same file. Values gather in a local object
- * and reach the caller only once every step has passed.
+ * Reads a station's fleet settings. A missing file, section or url means there is no fleet, and a
+ * file or section that cannot be read makes the settings invalid at once. From the url on, a wrong
+ * key does not end the reading: what is wrong is gathered, and one message tells all of it. The url
+ * is judged by its scheme and host, a relative certificate path is resolved, and the password is
+ * taken from another section of the same file. Values gather in a local object and reach the caller
+ * only when nothing was wrong.
  */
 #include "host/fleet/fleet_settings.h"
 
@@ -18,6 +19,22 @@
 namespace host {
 
 namespace {
+
+// What is wrong with the settings, gathered so that one message tells all of it.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        // Not a bare "; ": a message may hold one itself.
+        text_ += any_ ? "; also " + message : message;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool any_ = false;  // apart from text_, so that a fault without a message still counts
+    std::string text_;
+};
 
 // The host of "scheme://HOST[:PORT][/...]", brackets of an IPv6 address removed.
 std::string HostOf(const std::string& rest) {
@@ -37,6 +54,14 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Reads a key that may be missing: *value then keeps its default. Any other failure is a fault.
+template <typename Value>
+void ReadOptional(const station::Settings& fleet, const char* key, Value* value, Faults* faults) {
+    std::string why;
+    int32_t code = station::ReadSetting(fleet, key, value, &why);
+    if (code != 0 && code != station::kSettingsMissingKey) faults->Add(why);
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
 }
 
 FleetSetup LoadFleetSettings(const std::string& path, FleetSettings* out, std::string* error) {
+    // Without a readable file and section there are no keys to judge, so these failures stand alone.
     station::Settings file;
     int32_t code = station::Settings::LoadFile(path, &file, error);
     if (code == station::kSettingsNoFile) return FleetSetup::NotConfigured;
@@ -74,12 +100,11 @@
     FleetSettings read;
     code = station::ReadSetting(fleet, "fleet.url", &read.url, error);
     if (code == station::kSettingsMissingKey) return FleetSetup::NotConfigured;
-    if (code != 0) return FleetSetup::Invalid;
-    code = station::ReadSetting(fleet, "fleet.ca_certificate", &read.caCertificate, error);
-    if (code != 0 && code != station::kSettingsMissingKey) return FleetSetup::Invalid;
-    code = station::ReadSetting(fleet, "fleet.timeout_seconds", &read.timeoutSeconds, error);
-    if (code != 0 && code != station::kSettingsMissingKey) return FleetSetup::Invalid;
-    if (!FleetUrlAllowed(read.url, error)) return FleetSetup::Invalid;
+    // There is a fleet: from here on every key is read, whatever is wrong with the ones before it.
+    Faults faults;
+    if (code != 0 || !FleetUrlAllowed(read.url, error)) faults.Add(*error);
+    ReadOptional(fleet, "fleet.ca_certificate", &read.caCertificate, &faults);
+    ReadOptional(fleet, "fleet.timeout_seconds", &read.timeoutSeconds, &faults);
     // A relative path is the settings file's neighbour, wherever the program runs.
     if (!read.caCertificate.empty() && read.caCertificate[0] != '/')
         read.caCertificate = (std::filesystem::path(path).parent_path() / read.caCertificate).string();
@@ -87,8 +112,11 @@
     // a missing key is an error, unlike the optional keys above.
     code = file.U32("server.password", &read.password, error);
     if (code != 0) {
-        *error = file.Source() + ": [fleet] signs in with [server] password, which " +
-                 (code == station::kSettingsMissingKey ? "is missing" : "must be an integer 0..0xFFFFFFFF");
+        faults.Add(file.Source() + ": [fleet] signs in with [server] password, which " +
+                   (code == station::kSettingsMissingKey ? "is missing" : "must be an integer 0..0xFFFFFFFF"));
+    }
+    if (faults.Any()) {
+        *error = faults.Text();
         return FleetSetup::Invalid;
     }
     read.stationName = kStationName;
